While the pan, the gain or the output level glides, startPiece prepares the delay unit's gains with more work than they need. A pan glide writes a separate value for each sample of both inputs and the left pan, even for factors on the side of the delay that the pan does not touch. The gliding factors are also worked out one sample at a time. This runs on the audio thread for every piece, so make the preparation cheaper during glides. The gain values handed to the unit must stay exactly the same, for either pan location and any piece length.

startPiece takes the level, gain and pan glides for the piece and turns them into the factors that the delay unit multiplies by. Today it makes five of them with PieceValues::map: inputLeft, inputRight, panLeft, outputGains and outputLevels. The right pan is the exception, because it uses the pan values directly when the pan is after the delay and unity when it is before.

The map call has two behaviours. A resting source gives one value for the whole piece, which is cheap. A moving source makes it write one value per sample, whether or not the function it applies depends on that source. All three pan-related factors are mapped from pans.samples(), so a moving pan turns all three into per-sample arrays.

That is wasted work for part of them at either location. With panBeforeDelay false, both input lambdas return 1.0f * inputScale for every sample, so two arrays are filled with a constant. With panBeforeDelay true, the panLeft lambda returns 1.0f for every sample. For a piece of 512 samples the three maps write 1536 values, of which only 512 vary in the first case and 1024 in the second.

The second cost is the form of the loop. The lambdas take a single float, and the source is read through SampleValues::at, which masks the index on every access so that one accessor serves both resting and moving sources. That masked index probably keeps a compiler from turning the loop into vector code by itself. As written, the pan lambdas also test panBeforeDelay once per value, although it cannot change during a piece.

I address both in the same place. startPiece branches once on panBeforeDelay, and each branch states which factors follow the pan and which do not. The pan before the delay maps inputLeft and inputRight and passes SampleValues::unity() for both output pans. The pan after the delay sets both inputs to inputScale with PieceValues::set, maps panLeft, and passes the pan values themselves as the right pan.

For the factors that do move, I add a small template, mapInFours, whose function takes and returns a Float4. It handles a moving source with one plain load and one store per four samples. The steady case stays as cheap as before: it evaluates the function once on the four equal lanes of a resting source and stores the result with set, so the unit still receives a factor marked as steady.

The more obvious home for this would be PieceValues::map itself. However, its callers pass functions of one float, and changing its contract would reach every user of that class. Keeping the template in the anonymous namespace limits the change to this stage. I also considered keeping map and only adding the branch, but then gain and level glides would gain nothing, and the moving pan factors would still be computed one at a time.

The results have to match bit for bit, so I keep the order of operations. The left pan is 1 - p and then the product with the scale, as today. When the pan is after the delay the scale is 1.0f, and multiplying by one is exact. The level stays (o * outputTrim) * outputScale with the same grouping. None of these expressions has a product feeding an addition, so there is nothing for a fused multiply-add to contract differently.

The gain stage needs a closer look because it is a comparison. Today it returns g when g > 1.0f and 1.0f otherwise. maxOf (g, float4 (1.0f)) is defined lane by lane as a > b ? a : b, so it gives the same answer, including at g equal to 1. A gain of 0.5 still becomes 1 and a gain of 2 stays 2.

As an example, take a moving pan at a sample where p is 0.25, with inputScale 0.5. With the pan before the delay, the present lines give 0.375 and 0.125 for the inputs and 1 for panLeft. The new lines give the same 0.375 and 0.125, while the left pan comes from the unity constant instead of a filled array. With the pan after the delay, both versions give 0.5 for each input, 0.75 for the left pan and 0.25 for the right. The two inputs are now a single value each, where the present code writes one per sample.

Piece lengths that are not multiples of four are the edge case that a loop in fours introduces. For numSamples equal to 5, the loop runs at i = 0 and i = 4 and writes indices 0 to 7. The last three come from whatever an earlier piece left in the source array, and they stand for no sample of this piece. They stay inside the array, because a piece has at most LinearGlide::stepSamples samples and that constant, 512, is a multiple of four. A static_assert records that dependence, so a step length that is not a multiple of four would fail to build instead of writing past the end.

The unit reads these gains after startPiece returns, so their storage has to last until processPiece. The arrays are still the stage's own members, and unity points at static storage, so this holds in both branches. Leaving panLeft untouched while the pan is before the delay is safe, because unitGains.panLeft no longer refers to it there. After a switch back, panLeft is set or mapped again before it is handed over.

Two comments need attention as well. The one at the top says that startPiece makes per-sample gain arrays, which describes only the factors that follow a moving glide, so I reword it. The comment above startPiece gains a sentence on when a factor has one value per sample. I also include LinearGlide.h and SimdFloat.h directly, since the file now uses PieceValues, SampleValues and Float4 helpers by name.

A test should pin down equality, not speed. It could run the stage with the pan, the gain and the level all gliding, at both pan locations, and compare the output exactly with a reference that applies the scalar formulas. Piece lengths such as 1, 3, 5 and 512 would cover the tail of the loop. Changing the pan location between two pieces in the middle of a pan glide is worth including too, because that is when the factors change between one value and one per sample.

@@ -1,13 +1,16 @@
 /*
  * Processor wrapped around one simple delay unit. Parameter changes are routed by ID either to the
  * unit's settings or to this class's own gain, output-level and pan glides. startBlock picks up a
- * changed host tempo. Then, for each piece, startPiece turns the glide values into per-sample gain
- * arrays for the unit, and processPiece runs it.
+ * changed host tempo. Then, for each piece, startPiece turns the glide values into the unit's gains
+ * (one value per sample where a gain follows a moving glide, one for the piece elsewhere), and
+ * processPiece runs it.
  */
 #include "Tavrel_DelayModeMainProc.h"
 
 #include "engine/EngineCurves.h"
 #include "engine/FilterMath.h"
+#include "engine/LinearGlide.h"
+#include "engine/SimdFloat.h"
 
 #include <cmath>
 
@@ -16,6 +19,43 @@
     constexpr double gainRampSeconds = 0.0004;
     constexpr double outputLevelRampSeconds = 0.0004;
     constexpr double panRampSeconds = 0.0008;
+
+    // mapInFours rounds a piece up to whole fours, which must still fit into PieceValues.
+    static_assert (LinearGlide::stepSamples % 4 == 0, "a full piece must be a whole number of fours");
+
+    // As PieceValues::map, but f takes and returns four samples at a time. A resting source gives
+    // one value for the piece. When numSamples is not a multiple of four, the last step also writes
+    // up to three values past the piece's end; they stand for no sample.
+    template <typename F>
+    void mapInFours (PieceValues& result, SampleValues source, int numSamples, F&& f) noexcept
+    {
+        if (source.isSteady())
+        {
+            // All four lanes hold the one value.
+            alignas (16) float lanes[4];
+            storeFloat4 (lanes, f (source.at4 (0)));
+            result.set (lanes[0]);
+            return;
+        }
+
+        const float* const from = source.values;
+        float* const to = result.perSample();
+
+        for (int i = 0; i < numSamples; i += 4)
+            storeFloat4 (to + i, f (loadFloat4 (from + i)));
+    }
+
+    // The left channel's share of the pan p, 1 - p, times scale.
+    void mapLeftPan (PieceValues& result, SampleValues pan, int numSamples, float scale) noexcept
+    {
+        mapInFours (result, pan, numSamples, [scale] (Float4 p) { return (float4 (1.0f) - p) * float4 (scale); });
+    }
+
+    // The right channel's share of the pan p, p itself, times scale.
+    void mapRightPan (PieceValues& result, SampleValues pan, int numSamples, float scale) noexcept
+    {
+        mapInFours (result, pan, numSamples, [scale] (Float4 p) { return p * float4 (scale); });
+    }
 }
 
 Tavrel_DelayModeMainProc::Tavrel_DelayModeMainProc()
@@ -74,30 +114,45 @@
 
 // The pan before the delay and the engine's halving become one input factor per channel. After
 // the delay the gain (only above 0 dB), the pan and the output level (with the engine's
-// doubling) are applied one after another, in the unit's own output pass.
+// doubling) are applied one after another, in the unit's own output pass. A factor has one value
+// per sample only while the glide it follows is moving, and one value for the piece otherwise.
 void Tavrel_DelayModeMainProc::startPiece (int numSamples, float inputScale, float outputScale) noexcept
 {
     levels.take (outputLevelRamp, numSamples);
     gains.take (gainRamp, numSamples);
     pans.take (panRamp, numSamples);
 
-    // With the pan before the delay and p = 0.25, the inputs are 0.75 and 0.25 of inputScale and
-    // panLeft is 1. With the pan after the delay, both inputs are inputScale and panLeft is 0.75.
-    inputLeft.map (pans.samples(), numSamples, [&] (float p) { return (panBeforeDelay ? 1.0f - p : 1.0f) * inputScale; });
-    inputRight.map (pans.samples(), numSamples, [&] (float p) { return (panBeforeDelay ? p : 1.0f) * inputScale; });
-    panLeft.map (pans.samples(), numSamples, [&] (float p) { return panBeforeDelay ? 1.0f : 1.0f - p; });
+    const auto pan = pans.samples();
+    VekSimpleDelayUnit::Gains unitGains;
+
+    // A pan glide reaches only the side of the delay that the pan sits on; the factors of the
+    // other side keep one value for the whole piece.
+    if (panBeforeDelay)
+    {
+        // With p = 0.25 the inputs are 0.75 and 0.25 of inputScale, and both output pans are 1.
+        mapLeftPan (inputLeft, pan, numSamples, inputScale);
+        mapRightPan (inputRight, pan, numSamples, inputScale);
+        unitGains.panLeft = SampleValues::unity();
+        unitGains.panRight = SampleValues::unity();
+    }
+    else
+    {
+        // With p = 0.25 both inputs are inputScale, and the output pans are 0.75 and 0.25.
+        inputLeft.set (inputScale);
+        inputRight.set (inputScale);
+        mapLeftPan (panLeft, pan, numSamples, 1.0f);
+        unitGains.panLeft = panLeft.samples();
+        unitGains.panRight = pan;
+    }
+
     // Gains below 1 are raised to 1, so this stage only boosts: 0.5 becomes 1 and 2 stays 2.
-    outputGains.map (gains.samples(), numSamples, [] (float g) { return g > 1.0f ? g : 1.0f; });
-    outputLevels.map (levels.samples(), numSamples, [outputScale] (float o) { return (o * outputTrim) * outputScale; });
-
-    VekSimpleDelayUnit::Gains unitGains;
+    mapInFours (outputGains, gains.samples(), numSamples, [] (Float4 g) { return maxOf (g, float4 (1.0f)); });
+    mapInFours (outputLevels, levels.samples(), numSamples,
+                [outputScale] (Float4 o) { return (o * float4 (outputTrim)) * float4 (outputScale); });
+
     unitGains.inputLeft = inputLeft.samples();
     unitGains.inputRight = inputRight.samples();
     unitGains.output = outputGains.samples();
-    unitGains.panLeft = panLeft.samples();
-    // When the pan was already applied before the delay, the right side takes unity instead of the
-    // pan values.
-    unitGains.panRight = panBeforeDelay ? SampleValues::unity() : pans.samples();
     unitGains.level = outputLevels.samples();
 
     simpleDelay.startPiece (numSamples, unitGains);
